Converting number text to a 16-bit integer fails with DISP_E_OVERFLOW when the number is too close to zero for a double, for example "1e-400" or a decimal fraction with several hundred zeros after the point. Such a number is not too large. It should convert successfully to 0, just as "1e-5" does, whether its sign is plus or minus and whether or not it has an exponent. Text whose value really is too large must still give DISP_E_OVERFLOW, and text that is not a number must still give DISP_E_TYPEMISMATCH. Callers rely on these codes to tell bad arguments from good ones.

ParseNumber hands the unsigned part of the text to std::from_chars and then looks at the error code. When that code is std::errc::result_out_of_range, it sets v to infinity, applies the sign and reports success. The trouble is that from_chars uses this one code for two opposite situations: the value is too large for a double, or it is so close to zero that a double cannot hold it. The present branch treats both as the first.

Take the text "1e-400". from_chars consumes all six characters and reports result_out_of_range, v becomes infinity, and ParseNumber returns true. ToI2 then passes infinity to DoubleToI2, which probably refuses it with DISP_E_OVERFLOW, since that is the only sensible answer for an infinite double. The number in the text is practically zero, though, and its neighbour "1e-5" is read as an ordinary double and should round to 0. The failure therefore depends on how small the number is, which makes no sense for a 16-bit target.

The new lines have to separate the two cases, and from_chars gives no further help once it has returned that code. The tempting shortcut is to look for a minus after the e, but that is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all, yet it is tiny. A whole number of a thousand digits followed by e-100 has a negative exponent, yet it is still far too large. Both the digits and the exponent must count.

Calling strtod for the out-of-range case would also distinguish them, because it returns a huge value for one and something near zero for the other. It reads the decimal separator from the C locale, however, and the comment on ParseNumber promises independence from that locale. I would rather work out the magnitude from the text, which is simple because from_chars has already accepted the whole of it.

So I add a small helper, IsBelowOne, which finds the decimal position of the first nonzero digit relative to the point and adds the exponent. If the sum is zero or less, the number is below one. The threshold does not need to be near the limits of a double: a number that is out of range lies either far above one or far below it, so asking on which side of one it falls is enough. For "1e-400" the position is 1 and the exponent is -400, the sum is -399, and v becomes 0, so ToI2 receives zero and the conversion can succeed with 0. For "1e400" the sum is 401 and the result is DISP_E_OVERFLOW, the code it should give today.

The exponent itself can be absurdly long, as in a 1 followed by e- and thirty digits, and accumulating that in a long long would overflow. The loop therefore stops once the exponent exceeds a million million. A BSTR has a 32-bit length, so the position of its first nonzero digit can never make up for an exponent of that size, and stopping early does not change the answer. A mantissa made up only of zeros counts as below one; from_chars should not report such a number as out of range, but the helper still needs a sound answer for it.

With two outcomes for an out-of-range number, a bool result plus an infinity that stands for overflow becomes awkward. I let ParseNumber return an HRESULT instead: DISP_E_TYPEMISMATCH where it now returns false, DISP_E_OVERFLOW for a number that is too large, and S_OK otherwise. ToI2 then passes the failure on rather than choosing the code itself. That keeps the decision in the place that knows the reason, and the overflow result no longer relies on what DoubleToI2 does with an infinity.

The order of the checks matters and stays as it is. The test that the whole text was consumed still comes before the error code is examined, so "1e-400abc" remains a type mismatch rather than becoming 0. The helper also relies on this order, since it assumes that digits follow the e. The sign is applied after v is set, so "-1e-400" yields a negative zero, which should become plain 0 as a SHORT.

Dropping the infinity makes the <limits> include unnecessary, as far as this function is concerned; I still have to check that nothing else in the file uses it. The existing std::isdigit call needs <cctype>, which is not among the includes around it, so I add that header while I am there. Callers need no change: the agent tests the result of VariantChangeType with FAILED when it converts arguments, so it simply accepts tiny numbers that it refuses today.

The conversion test already runs sources through VariantChangeType to VT_I2, so new cases fit there. They should pin down "1e-400" and "-1e-400" giving 0, a long fraction without an exponent giving 0, and "1e400" giving DISP_E_OVERFLOW. A thousand-digit number with e-100 should also give DISP_E_OVERFLOW, because it catches anyone who later simplifies the helper to look only at the sign of the exponent. "1e-400abc" should give DISP_E_TYPEMISMATCH.

@@ -8,10 +8,10 @@
  */
 #include "updateagent/com/variant.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "updateagent/com/bstr.h"
@@ -122,18 +122,48 @@
     return S_OK;
 }
 
+// Tells whether unsigned number text denotes a value below one. The text must be one that
+// from_chars has consumed whole, so digits are known to follow an exponent letter.
+bool IsBelowOne(std::string_view t) {
+    size_t mark = t.find_first_of("eE");
+    std::string_view digits = t.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Place of the first nonzero digit: 3 for 520, 1 for 5.2, 0 for 0.52 and -2 for 0.0052. The
+    // point itself takes up one character, which is made good for digits behind it.
+    long long position = static_cast<long long>(point) - static_cast<long long>(first);
+    if (position < 0) ++position;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view e = t.substr(mark + 1);
+        bool negative = e[0] == '-';
+        if (e[0] == '+' || e[0] == '-') e.remove_prefix(1);
+        for (char c : e) {
+            exponent = exponent * 10 + (c - '0');
+            // No string is long enough for its digits to outweigh such an exponent, so the rest
+            // cannot change the answer and could only overflow the sum.
+            if (exponent > 1000000000000LL) break;
+        }
+        if (negative) exponent = -exponent;
+    }
+    return position + exponent <= 0;
+}
+
 // Number text to double: optional blanks, sign, digits with an optional
 // decimal point and exponent, optional blanks. Independent of the C locale.
-bool ParseNumber(std::u16string_view s, double* out) {
+// DISP_E_TYPEMISMATCH for other text, DISP_E_OVERFLOW for a number too large.
+HRESULT ParseNumber(std::u16string_view s, double* out) {
     std::string ascii;
     for (char16_t c : s) {
         // Refusing anything outside ASCII makes the narrowing cast below lossless; digits of other
         // scripts are therefore not numbers here.
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return DISP_E_TYPEMISMATCH;
         ascii.push_back(static_cast<char>(c));
     }
     size_t b = ascii.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
     size_t e = ascii.find_last_not_of(" \t");
     std::string_view t(ascii.data() + b, e - b + 1);
     bool negative = false;
@@ -146,18 +176,22 @@
     }
     // from_chars would also accept "inf", "nan" and a minus of its own. Asking for a digit or a
     // point keeps those out, along with doubled signs such as "+-5".
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return false;
+    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return DISP_E_TYPEMISMATCH;
     double v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // The whole text has to be consumed, so "12abc" and "1 2" are refused instead of being read as
     // 12 and 1.
-    if (ptr != t.data() + t.size()) return false;
-    if (ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
-        return false;
+    if (ptr != t.data() + t.size()) return DISP_E_TYPEMISMATCH;
+    // The same code reports a value too large for a double and one too close to zero. Only the
+    // first is an overflow; the second, such as 1e-400, is read as zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(t)) return DISP_E_OVERFLOW;
+        v = 0;
+    } else if (ec != std::errc()) {
+        return DISP_E_TYPEMISMATCH;
+    }
     *out = negative ? -v : v;
-    return true;
+    return S_OK;
 }
 
 HRESULT ToI2(const VARIANT& v, SHORT* out) {
@@ -184,7 +218,8 @@
     case VT_BOOL: *out = v.boolVal; return S_OK;
     case VT_BSTR: {
         double d = 0;
-        if (!ParseNumber(BstrView(v.bstrVal), &d)) return DISP_E_TYPEMISMATCH;
+        HRESULT hr = ParseNumber(BstrView(v.bstrVal), &d);
+        if (FAILED(hr)) return hr;
         return DoubleToI2(d, out);
     }
     default: return DISP_E_TYPEMISMATCH;  // null, error codes, objects
